The event stream reader promises the same result however its input is cut, but the block-cutting table and the block-limit table check only the cuts written out by hand. Check their rows at uniform piece sizes too, from one byte up to the whole text, so cut-dependent bugs are caught.

Both table loops call feed_all once per row, with exactly the pieces that the row spells out. A row therefore proves one way of cutting its text and says nothing about the others. That is thin for SseReader, which keeps unfinished bytes in a buffer along with an offset up to which it has already searched for a block end. An off-by-one error in that offset, or in the size check, can show up at one cut position and stay hidden at the next.

Adding more rows by hand would repeat the same text and expected result many times, and would still leave the choice of cuts to whoever writes them. The rows already hold what is needed: their pieces joined together are the full text, and want is the answer for that text. So I add a helper that joins the pieces, cuts the text again at a fixed size and passes the result through feed_all, for sizes from 1 to text.size(). The original check of each row stays, because uneven or empty pieces are cases that uniform sizes do not produce.

Take a row with the pieces "data: a\n" and "\n". Today it is fed once, in two parts, and must give [message|a]. With the helper, the nine bytes are also fed at sizes 1 to 9, and each run must give [message|a] again. For a 64-byte block followed by its closing line feed, under a limit of 64, the loop now feeds the block once. The helper adds 65 runs. At size 1 the buffer grows byte by byte to the limit, and at size 64 the full block arrives before the line feed that ends it. Neither run may fail.

The expected values hold for these cuts because the reader decodes a block only once it is whole and measures each block by its bytes as received, whether ended or not. Error rows work as well: feed_all returns only the error text, so it does not matter how many events an earlier feed has released. The limit has to be passed through, since the second table sets one per row. I use ASSERT_EQ inside the helper, so a broken row stops at its first failing size instead of printing a failure for every size, and the message names both the row and the size. The loop over the table still goes on to the next row.

@@ -59,6 +59,19 @@
   return show(all);
 }
 
+// Joins the pieces and feeds the text again in pieces of one byte, of two, and so on up to the
+// whole text at once. Every size must give the same result; a row stops at its first failing size.
+void expect_at_every_size(const std::vector<std::string>& pieces, const std::string& want, const char* what,
+                          size_t limit = SseReader::kDefaultMaxBlock) {
+  std::string text;
+  for (const auto& p : pieces) text += p;
+  for (size_t size = 1; size <= text.size(); ++size) {
+    std::vector<std::string> cut;
+    for (size_t at = 0; at < text.size(); at += size) cut.push_back(text.substr(at, size));
+    ASSERT_EQ(feed_all(cut, limit), want) << what << ", in pieces of " << size;
+  }
+}
+
 TEST(Sse, ReaderCutsBlocksAcrossPieces) {
   const std::string euro = "\xE2\x82\xAC";  // three bytes
   struct Case {
@@ -82,7 +95,10 @@
   // A block is released only by its empty line, in either line-ending style, so "data: b" without
   // one yields nothing. Bytes of an unfinished character wait for the next piece; they become
   // U+FFFD only once it is clear that the character cannot be completed.
-  for (const auto& c : cases) EXPECT_EQ(feed_all(c.pieces), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(feed_all(c.pieces), c.want) << c.what;
+    expect_at_every_size(c.pieces, c.want, c.what);
+  }
 }
 
 TEST(Sse, ReaderBufferIsCapped) {
@@ -128,7 +144,10 @@
   // Whole and split forms must agree. In the split form the reader already holds all 64 bytes
   // before the empty line arrives and may not fail yet. In a read with two blocks each is measured
   // alone, not the sum of the read.
-  for (const auto& c : cases) EXPECT_EQ(feed_all(c.pieces, c.limit), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(feed_all(c.pieces, c.limit), c.want) << c.what;
+    expect_at_every_size(c.pieces, c.want, c.what, c.limit);
+  }
 }
 
 // The limit counts the bytes of a block as received: an invalid byte is one
